The wrong moves for the draw levels are all played inside one test. When the catalogue lacks a level file, the test stops there and the moves after it are not tried. A single move also cannot be run by itself, and the test report names only the whole table. I want each move in the table reported, selectable and failing on its own, under a name that tells its level and its move. The same moves must be played, with the same checks on winning and ink. The present single test name may go. Level 38's scribble should also sit with its level's other moves.

The moves today live in a local array named cases inside TEST(DrawLevelCheapMoves, NoneWins), and a loop at the end of that test plays them one after another. For GoogleTest the whole table is therefore one test with one result. The comment above the loop presents this as an advantage, because a win is only recorded and the loop goes on. That holds for EXPECT_NE, but not for everything else in the loop body.

The exception is ASSERT_GT(level, 0). LevelNumberOf gives 0 for a file that the catalogue lacks, and the assertion then returns from the test function, not from the current iteration. The comment beside it admits that the rows after it are not tried. One renamed level file therefore hides the result of every later row, including rows for levels that are perfectly fine.

Take a scene without level39.json as an example. Under the present lines the loop reaches the level39.json tiny stroke, the assertion fails, and the test ends. The remaining level39.json rows are not played, and neither are the level40.json rows. The level38.json scribble is lost as well, because it stands at the very end of the table, after level 40. With one test per row, the level39.json rows fail one by one and the other rows still run.

The second weakness shows when someone tunes a level. A single move cannot be selected with --gtest_filter, so checking one changed row means playing the whole table, each row in its own run of the game. The row that failed is named only by SCOPED_TRACE inside the failure text, while the test report itself says just NoneWins.

The file already has the right pattern for this: DrawLevelUntouched is a TestWithParam suite instantiated over the catalogue. I follow it and make DrawLevelCheapMoves a suite over rows of the table. The alternative is to keep the loop and turn the assertion into a recorded failure followed by continue. That would cure the early end, but the rows would still share one result and could not be chosen separately, so it solves only half of the problem.

The parameter needs a named type, so the unnamed struct becomes CheapMove with the same three members: file, move and script. I keep the table as an array of that type inside a function, CheapMoves, which copies the array into a std::vector for ValuesIn. Keeping an array means that each row is still initialised as an aggregate, so {tiny} becomes a JSON array with one stroke exactly as it does now. The rows themselves need no rewriting.

GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName joins the stem of the file with the move and replaces every other character with an underscore. The level38.json row "a roof over the body, then the ramp" becomes level38_a_roof_over_the_body__then_the_ramp, where the comma and the space after it give two underscores. The level39.json row "the head's ramp only" becomes level39_the_head_s_ramp_only. I do not collapse the double underscores, since they do no harm.

Names must also be unique within the suite. The level is part of the name, so the tiny stroke and the scribble can recur for different levels. Two rows of one level with the same move would clash, and GoogleTest stops at registration in that case. I see that as welcome, because a repeated row is almost surely a copying mistake.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct that it does not know, it prints the raw bytes, which here include pointers and would differ from one process to the next. A small PrintTo writes the file and the move instead, for example "level38.json: scribble". This takes over the job of SCOPED_TRACE, whose text has the same form, so a failure still says which row it came from.

The checks stay as they are. Each row must have a level number above 0, must not have the result "won", and must satisfy the ink rule that fits its longest stroke. The length calculation keeps its form, with hypot over neighbouring points and the longest stroke counting instead of the sum. Only the early end changes meaning: the same ASSERT_GT now ends one row's test.

Two rows show that the ink branches come out as before. The tiny stroke is hypot(0.3, 0.05), about 0.30 long, so it is below 1.0 and inkLeft must equal 1.0 exactly. The roof and ramp row of level 38 has one stroke of 2.0 and one of about 6.83, so longest is about 6.83 and inkLeft must be below 1.0. Both the present and the new lines choose the same branch for each row, since the arithmetic is the same.

Splitting the loop does not add runs of the game, because each row is still played once. Each test still asks PlayDrawLevel for its own run. A TempDir helper in the tests puts the test name into its folder name and turns a slash into an underscore, so the slashes in parameterised names cause no trouble there. The longest names should stay well below the usual limit for a file name, though that is worth a glance.

Some text has to follow the change. The comment on the tiny stroke speaks of a limit checked at the end, but the check no longer stands at the end of the same function, so I reword it. The comment about all moves running inside one test goes. The file's opening comment gains a sentence saying that each level and each move is a test of its own. I also move the level38.json scribble next to the other level 38 rows, because the tests run in table order and the stray row would appear after level 40 in the list.

The visible cost is the name. DrawLevelCheapMoves.NoneWins no longer exists, and the tests appear as Table/DrawLevelCheapMoves.DoesNotWin followed by a slash and the row's name. A filter that spells out the old name would select nothing, so any script that does this probably has to be checked. What the tests should pin down is already in the rows: no wrong move wins, and each one either draws something or costs no ink. I add no further expectation about the game, because nothing in these lines supports one.

@@ -4,12 +4,16 @@
  * order supplies the numbers for the untouched runs and turns the file names in the table into
  * level numbers. Moves are built as JSON stroke events, written to an input file and judged by the
  * summary the run prints. Every run gets its own temporary folder, so nothing kept by one move
- * reaches the next.
+ * reaches the next. Each untouched level and each move of the table is a test of its own, so one
+ * of them can be run alone and a failure in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 #include <algorithm>
 #include <filesystem>
@@ -86,6 +90,28 @@
 }
 
 class DrawLevelUntouched : public ::testing::TestWithParam<int> {};
+
+// One row of the table of wrong moves.
+struct CheapMove {
+    // The file name and not the level number, so a row stays with its level when the catalogue is
+    // reordered.
+    const char* file;
+    // Names the row's test, so the rows of one file need different moves.
+    const char* move;
+    // The events of the move, one for each stroke. Where order matters, the start times leave a
+    // gap; swapping them would test a different idea, and perhaps the real solution.
+    nlohmann::json script;
+};
+
+// Without this GoogleTest shows a row as raw bytes, pointers included, which differ in each run.
+void PrintTo(const CheapMove& row, std::ostream* out) { *out << row.file << ": " << row.move; }
+
+// The level and the move as a test name, in which only letters, digits and underscores may stand.
+std::string CaseName(const CheapMove& row) {
+    std::string name = std::filesystem::path(row.file).stem().string() + "_" + row.move;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 }  // namespace
 
 // A draw level is won by drawing: left alone for as long as a solution is
@@ -104,28 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, DrawLevelUntouched, ::testing::ValuesIn(DrawLevelNumbers()),
                          [](const auto& info) { return "draw_level" + std::to_string(info.param); });
 
+namespace {
 // Lines a player tries before seeing a level's idea: a tiny stroke, a random
 // line, a line dropped on a hazard, a scribble over the whole screen and the
 // near misses of each level. None of them wins.
-TEST(DrawLevelCheapMoves, NoneWins) {
-    // About 0.30 units long, from hypot(0.3, 0.05), which puts it under the 1.0 limit checked at
-    // the end: it must cost no ink.
+std::vector<CheapMove> CheapMoves() {
+    // About 0.30 units long, from hypot(0.3, 0.05), which puts it under the 1.0 limit of the ink
+    // check: it must cost no ink.
     const auto tiny = Stroke({{0, 14}, {0.3, 14.05}}, 0.5, 0.1);
     // One zigzag stroke through three rows at heights 12, 10 and 8, each 11 units wide. With the
     // two slanted returns it comes to about 55 units drawn in 2 seconds.
     const auto scribble = Stroke({{-6, 12}, {5, 12}, {-6, 10}, {5, 10}, {-6, 8}, {5, 8}}, 0.5, 2.0);
-    const struct {
-        // The file name and not the level number, so a case stays with its level when the
-        // catalogue is reordered.
-        const char* file;
-        // Only used to name the case when a check fails.
-        const char* move;
-        // The events of the move, one for each stroke. Where order matters, the start times leave
-        // a gap: in "tie drawn first, weight after" the tie runs from 0.5 to 0.9 and the weight
-        // starts at 1.6. Swapping the times would test a different idea, and perhaps the real
-        // solution.
-        nlohmann::json script;
-    } cases[] = {
+    const CheapMove cases[] = {
         {"level26.json", "tiny stroke", {tiny}},
         {"level26.json", "line on the spikes", {Stroke({{-6, 2}, {0, 2}})}},
         {"level26.json", "short ramp from the first dot", {Stroke({{-5.8, 12.2}, {-4.0, 11}})}},
@@ -203,6 +219,7 @@
         {"level38.json", "one hill for rock and head", {Stroke({{6.2, 7.6}, {3.6, 8.8}, {-3.8, 8.4}}, 0.5, 0.8)}},
         {"level38.json", "a roof over the body, then the ramp",
          {Stroke({{0.2, 6.0}, {2.2, 6.0}}, 0.5, 0.3), Stroke({{-3.8, 8.4}, {-2.0, 5.4}, {-0.2, 2.6}}, 1.4, 0.6)}},
+        {"level38.json", "scribble", {scribble}},
         {"level39.json", "tiny stroke", {tiny}},
         {"level39.json", "the head's ramp only", {Stroke({{-3.6, 11.6}, {-2.2, 8.4}, {-1.0, 5.4}})}},
         {"level39.json", "the stone's cradle only", {Stroke({{-0.8, 12.6}, {0.2, 11.9}, {1.2, 12.6}}, 0.5, 0.4)}},
@@ -218,45 +235,44 @@
         {"level40.json", "a roof over the body, then the ramp",
          {Stroke({{1.8, 12.8}, {3.2, 12.6}, {4.0, 12.8}}, 0.5, 0.3), Stroke({{-3.6, 8.7}, {-1.2, 6.4}, {1.2, 4.2}}, 1.2, 0.5)}},
         {"level40.json", "scribble", {scribble}},
-        {"level38.json", "scribble", {scribble}},
     };
-    // All moves run inside one test, and a win is only recorded, so a single run of the test
-    // reports every move that wins.
-    for (const auto& c : cases) {
-        // Adds the file and the move to each failure below, which would otherwise not tell which
-        // row it came from.
-        SCOPED_TRACE(std::string(c.file) + ": " + c.move);
-        const int level = LevelNumberOf(c.file);
-        // A file the catalogue lacks gives 0, which is no level to play. The assertion ends the
-        // whole test here, so the rows after it are not tried.
-        ASSERT_GT(level, 0) << "the catalogue lists " << c.file;
-        const auto summary = PlayDrawLevel(level, c.script);
-        EXPECT_NE(summary["result"], "won");
-        // A line shorter than one chain link is refused with its ink given back.
-        double longest = 0.0;
-        // The longest stroke counts, not the sum, because each line is accepted or refused by
-        // itself. Two strokes of 0.6 give 0.6 and not 1.2, so the move still counts as too short.
-        for (const auto& stroke : c.script) {
-            double length = 0.0;
-            const auto& w = stroke["world"];
-            // Starts at the second point and adds the distance from the one before; a stroke of
-            // one point keeps length 0. The tie of level33 gives about 2.01 + 0.86 = 2.87.
-            for (size_t i = 1; i < w.size(); ++i)
-                length += std::hypot(w[i][0].get<double>() - w[i - 1][0].get<double>(),
-                                     w[i][1].get<double>() - w[i - 1][1].get<double>());
-            longest = std::max(longest, length);
-        }
-        // Some moves besides the tiny stroke fall under this limit: the weight on the far arm in
-        // level28 is 0.9 long and the short weight in level29 is 0.8. Changing their points can
-        // move them to the other branch.
-        if (longest < 1.0) {
-            // Ink left is 1.0 when none is used. The comparison is exact, so even a small charge
-            // that was not given back fails.
-            EXPECT_EQ(summary["inkLeft"].get<double>(), 1.0) << "a line too short for a chain costs nothing";
-        } else {
-            // Without this, a move that was never drawn, for example because it started where
-            // drawing is not possible, would pass simply by not winning.
-            EXPECT_LT(summary["inkLeft"].get<double>(), 1.0) << "the move drew something";
-        }
+    return std::vector<CheapMove>(std::begin(cases), std::end(cases));
+}
+
+class DrawLevelCheapMoves : public ::testing::TestWithParam<CheapMove> {};
+}  // namespace
+
+TEST_P(DrawLevelCheapMoves, DoesNotWin) {
+    const CheapMove& row = GetParam();
+    const int level = LevelNumberOf(row.file);
+    // A file the catalogue lacks gives 0, which is no level to play. Only this row ends here.
+    ASSERT_GT(level, 0) << "the catalogue lists " << row.file;
+    const auto summary = PlayDrawLevel(level, row.script);
+    EXPECT_NE(summary["result"], "won");
+    // A line shorter than one chain link is refused with its ink given back. The longest stroke
+    // counts, not the sum, because each line is accepted or refused by itself.
+    double longest = 0.0;
+    for (const auto& stroke : row.script) {
+        double length = 0.0;
+        const auto& w = stroke["world"];
+        // Adds the distance from the point before; a stroke of one point keeps length 0.
+        for (size_t i = 1; i < w.size(); ++i)
+            length += std::hypot(w[i][0].get<double>() - w[i - 1][0].get<double>(),
+                                 w[i][1].get<double>() - w[i - 1][1].get<double>());
+        longest = std::max(longest, length);
     }
-}
+    // Some moves besides the tiny stroke fall under this limit: the weight on the far arm in
+    // level28 is 0.9 long and the short weight in level29 is 0.8.
+    if (longest < 1.0) {
+        // Ink left is 1.0 when none is used. The comparison is exact, so even a small charge that
+        // was not given back fails.
+        EXPECT_EQ(summary["inkLeft"].get<double>(), 1.0) << "a line too short for a chain costs nothing";
+    } else {
+        // Without this, a move that was never drawn, for example because it started where drawing
+        // is not possible, would pass simply by not winning.
+        EXPECT_LT(summary["inkLeft"].get<double>(), 1.0) << "the move drew something";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawLevelCheapMoves, ::testing::ValuesIn(CheapMoves()),
+                         [](const auto& info) { return CaseName(info.param); });
